The mapping helper accepts a path either as dotted text or as a list of keys, but the tests change trees only through the text form. They also never use a stored key that contains a dot, such as "1.2", which dotted text cannot name. A regression in the list form, or one that splits such a key, would go unnoticed. Extend the tests so that lookup, subtree reading, insertion, value setting and path search are checked with dotted keys. Also check that both path forms agree on ordinary paths, and that found paths lead back to their nodes.

MappingHelper declares subTree(), insertTree() and setValue() twice each, once with a QString path and once with a QStringList. The text form is convenient, but the list form is the more general one, because splitPath() treats a dot as a separator and a key may itself contain a dot. I want the tests to reflect that difference, since it is the real reason for having both overloads.

Today the coverage is uneven. The subTree() slot ends with a comparison that passes splitPath(path) to the list overload, so reading is checked both ways. The insertTree() slot has a single QCOMPARE that passes path as text, and the setValue() slot does the same. Their QStringList overloads are therefore not exercised directly there. They are probably reached indirectly if the text overloads delegate to them, but a test should not depend on that.

The cheapest useful step is to give those two slots the second comparison that subTree() already has. Every existing row then checks the list overload too, without any new data. If the two overloads ever drift apart, for example in the handling of the type name or the stored case, the row that shows the difference fails.

The "through a value" row of insertTree() needs some thought, because it expects a warning. QTest::ignoreMessage() covers one matching message, and the slot registers it once before the first call. The list call most likely warns again, and that second message only goes to the log, which does not fail the row. I could register the message twice, but then the test would insist on the warning from the list overload, and I prefer to check only the returned tree there.

Running the existing rows through splitPath() cannot reveal anything about dotted keys, because a path that comes from splitPath() has no dots left in its elements. Those cases need rows whose path is a QStringList from the start. I considered adding such a column to the existing tables, but most rows would then state the same path twice. Separate slots keep the existing tables as they are.

For reading, the clearest example is a tree that holds both {"1.2": {"a": 1}} and {"1": {"2": {"a": 2}}}. The list {"1.2"} has to give {"a": 1}, while the list {"1", "2"} has to give {"a": 2}. The text "1.2" also has to give {"a": 2}, because it is split into two keys. With the present lines none of this is pinned down. With subTreeByKeys() each row states both results, so swapping the two meanings or merging them fails at once.

I build the text in that slot by joining the list with dots, instead of writing it out in another column. This shows exactly what is lost when a caller joins keys. For {"lib", "1.2"} in {"lib": {"1.2": {"v": 3}}}, the key list gives {"v": 3}. The joined text "lib.1.2" looks for "1" under lib, finds no such key and gives an empty map. An absent key is not expected to warn, so these rows need no warning column.

Changing functions have a second way to go wrong, which is to write into the wrong branch. If the tree is {"a": {"b": {"c": 1}}} and the path is {"a.b", "c"}, then setValue() with 7 has to leave a alone and create a new top-level key "a.b" holding {"c": 7}. An implementation that joined and split the path again would instead overwrite the 1 with 7. Comparing the whole returned tree catches both the missing key and the damaged branch.

I check insertTree() and setValue() in the same slot, changeByKeys(), since they share the tree and the path and differ only in what they store. The insertion uses the type name "group", so the rows also show that a map created under a dotted key is typed. A map that already has a type keeps it, and the inserted node stays untyped. setValue() has no type name, so its expected trees contain no added type. After the insertion I also read the node back through the same list, which ties writing and reading together.

The search needs dotted keys too, but the findKeyPaths() slot builds one fixed tree in its body, so no row can bring another one. I move the tree into a column and pass the old one as nested to the four existing rows, whose keys and expected paths stay the same. The slot joins each path with a slash, so "a.b/b" and "a/b" remain distinguishable even when a key contains a dot. That makes the string form good enough, and a failure stays easy to read.

In the tree {"a": {"b": 1}, "a.b": {"b": 2, "c.d": 3}}, a search for "b" has to give a/b and then a.b/b, because "a" sorts before "a.b". A search for "a.b" has to give only the top-level key and not the b under a. A search for "c.d" has to give a.b/c.d as a path of two keys. These three rows pin down that the search compares whole keys and returns them whole.

findKeyPaths() returns lists, and it makes sense that its results can be used as paths for the other functions. I check this in foundPathsLeadBack() by separating the last key, reading the parent, and then setting the stored value again. The result has to equal the original tree. If "a.b" were split on the way, setValue() would create an additional branch and the comparison would fail. For a path with only one key I take the tree itself as the parent, because I do not want the test to define what subTree() does with an empty list.

That loop would pass without checking anything if the search returned no paths, so I first compare the number of paths with 4. I also avoid sibling keys that differ only in case. The search compares exactly while the lookup ignores case, so such a path could lead to the other sibling, and that would obscure the purpose of this test.

Two smaller checks complete the picture. containsKey(), matchingKey() and valueOf() work on one map, so "A.B" has to find the key "a.b" there, and "a.b" must not descend from a to b. For splitPath() I check a path without a dot and the joined list {"a.b", "c"}, which comes back as a, b and c. All expected values follow from the declared contract and the existing rows, but I still need to build the test and run it.

@@ -1,6 +1,8 @@
 /*
  * Checks the MappingHelper functions that search and change nested QVariantMap trees through
- * dotted paths. Each table-driven slot gets its rows from the _data slot of the same name, with
+ * paths, given as dotted text or as a list of keys. Only the list can name a key that itself
+ * contains a dot; the slots ending in ByKeys cover such keys.
+ * Each table-driven slot gets its rows from the _data slot of the same name, with
  * trees written as JSON and turned into maps by json(). Lookups by path ignore case but keep the
  * spelling stored in the tree, whereas findKeyPaths() compares case exactly. The changing
  * functions are checked through the tree they return, so a row states the whole expected tree and
@@ -29,13 +31,19 @@
     void keyLookup();
     void subTree_data();
     void subTree();
+    void subTreeByKeys_data();
+    void subTreeByKeys();
     void insertTree_data();
     void insertTree();
     void setValue_data();
     void setValue();
+    void changeByKeys_data();
+    void changeByKeys();
     void findKeyPaths_data();
     void findKeyPaths();
+    void foundPathsLeadBack();
     void splitPathKeepsEmptyParts();
+    void splitPathCutsDottedKeys();
 };
 
 void TestMappingHelper::keyLookup_data()
@@ -53,6 +61,11 @@
     QTest::newRow("capitals sort first") << json(R"({"Value": 1, "value": 2})") << "VALUE" << true << "Value"
                                          << QVariant(1);
     QTest::newRow("missing gives key and default") << json(R"({"a": 1})") << "b" << false << "b" << QVariant(-7);
+    // These functions look at one map only, so a dot is an ordinary character of the key and never
+    // leads into a nested map.
+    QTest::newRow("dot belongs to the key") << json(R"({"a": {"b": 6}, "a.b": 5})") << "A.B" << true << "a.b"
+                                            << QVariant(5);
+    QTest::newRow("dot does not descend") << json(R"({"a": {"b": 6}})") << "a.b" << false << "a.b" << QVariant(-7);
     // ß and SS do not match each other even with case ignored, so this lookup misses: the
     // requested key comes back as given, along with the default -7. Ä and ä in the next row do
     // match.
@@ -111,6 +124,38 @@
     QCOMPARE(MappingHelper::subTree(tree, path), expected);
     // The overload taking a ready-made list must agree with the one that splits the text itself.
     QCOMPARE(MappingHelper::subTree(tree, MappingHelper::splitPath(path)), expected);
+}
+
+void TestMappingHelper::subTreeByKeys_data()
+{
+    QTest::addColumn<QVariantMap>("tree");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QVariantMap>("byKeys");
+    QTest::addColumn<QVariantMap>("byText");
+
+    // The tree holds the key "1.2" and also a 2 under 1. The list tells them apart, while the text
+    // "1.2" always means the nested one.
+    const QVariantMap both = json(R"({"1": {"2": {"a": 2}}, "1.2": {"a": 1}})");
+    QTest::newRow("one key with a dot") << both << QStringList{"1.2"} << json(R"({"a": 1})") << json(R"({"a": 2})");
+    QTest::newRow("two keys") << both << QStringList{"1", "2"} << json(R"({"a": 2})") << json(R"({"a": 2})");
+    QTest::newRow("dotted key is not split") << json(R"({"1": {"2": {"a": 2}}})") << QStringList{"1.2"}
+                                             << QVariantMap() << json(R"({"a": 2})");
+    QTest::newRow("below a plain key") << json(R"({"lib": {"1.2": {"v": 3}}})") << QStringList{"lib", "1.2"}
+                                       << json(R"({"v": 3})") << QVariantMap();
+    QTest::newRow("case-insensitive") << json(R"({"Node.A": {"Sub.B": {"x": 1}}})") << QStringList{"NODE.a", "sub.b"}
+                                      << json(R"({"x": 1})") << QVariantMap();
+}
+
+void TestMappingHelper::subTreeByKeys()
+{
+    QFETCH(QVariantMap, tree);
+    QFETCH(QStringList, path);
+    QFETCH(QVariantMap, byKeys);
+    QFETCH(QVariantMap, byText);
+
+    QCOMPARE(MappingHelper::subTree(tree, path), byKeys);
+    // Joining the keys loses the difference between a dot in a key and a dot between keys.
+    QCOMPARE(MappingHelper::subTree(tree, path.join(QLatin1Char('.'))), byText);
 }
 
 void TestMappingHelper::insertTree_data()
@@ -159,6 +204,9 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
     QCOMPARE(MappingHelper::insertTree(tree, path, node, typeName), expected);
+    // The overload taking keys must build the same tree. Only one warning is expected above, so a
+    // second one from this call just goes to the log.
+    QCOMPARE(MappingHelper::insertTree(tree, MappingHelper::splitPath(path), node, typeName), expected);
 }
 
 void TestMappingHelper::setValue_data()
@@ -191,35 +239,112 @@
     QFETCH(QVariantMap, expected);
 
     QCOMPARE(MappingHelper::setValue(tree, path, value), expected);
+    // The overload taking keys must give the same tree.
+    QCOMPARE(MappingHelper::setValue(tree, MappingHelper::splitPath(path), value), expected);
+}
+
+void TestMappingHelper::changeByKeys_data()
+{
+    QTest::addColumn<QVariantMap>("tree");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QVariantMap>("inserted");
+    QTest::addColumn<QVariantMap>("assigned");
+
+    // Each row inserts the node {"x": 1} with the type name "group" and, separately, sets the
+    // value 7 at the same path of the same tree.
+    QTest::newRow("creates dotted key")
+        << QVariantMap() << QStringList{"a.b", "c"}
+        << json(R"({"a.b": {"type": "group", "c": {"x": 1}}})")
+        << json(R"({"a.b": {"c": 7}})");
+    QTest::newRow("finds dotted key in stored case")
+        << json(R"({"A.B": {"type": "t"}})") << QStringList{"a.b", "c"}
+        << json(R"({"A.B": {"type": "t", "c": {"x": 1}}})")
+        << json(R"({"A.B": {"type": "t", "c": 7}})");
+    // The b under a would be the target if the dotted key were split. It has to keep its 1, and a
+    // gets no type because the path does not pass through it.
+    QTest::newRow("leaves nested keys alone")
+        << json(R"({"a": {"b": {"c": 1}}})") << QStringList{"a.b", "c"}
+        << json(R"({"a": {"b": {"c": 1}}, "a.b": {"type": "group", "c": {"x": 1}}})")
+        << json(R"({"a": {"b": {"c": 1}}, "a.b": {"c": 7}})");
+    QTest::newRow("dotted key at the end")
+        << json(R"({"lib": {"1.0": {"old": 0}}})") << QStringList{"LIB", "1.2"}
+        << json(R"({"lib": {"type": "group", "1.0": {"old": 0}, "1.2": {"x": 1}}})")
+        << json(R"({"lib": {"1.0": {"old": 0}, "1.2": 7}})");
+    QTest::newRow("single dotted key")
+        << json(R"({"1": {"2": 5}})") << QStringList{"1.2"}
+        << json(R"({"1": {"2": 5}, "1.2": {"x": 1}})")
+        << json(R"({"1": {"2": 5}, "1.2": 7})");
+}
+
+void TestMappingHelper::changeByKeys()
+{
+    QFETCH(QVariantMap, tree);
+    QFETCH(QStringList, path);
+    QFETCH(QVariantMap, inserted);
+    QFETCH(QVariantMap, assigned);
+
+    const QVariantMap node = json(R"({"x": 1})");
+    const QVariantMap result = MappingHelper::insertTree(tree, path, node, "group");
+    QCOMPARE(result, inserted);
+    // The same keys must also lead back to the node.
+    QCOMPARE(MappingHelper::subTree(result, path), node);
+    QCOMPARE(MappingHelper::setValue(tree, path, 7), assigned);
 }
 
 void TestMappingHelper::findKeyPaths_data()
 {
+    QTest::addColumn<QVariantMap>("tree");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("paths");
 
+    const QVariantMap nested = json(R"({"a": {"value": 1, "b": {"value": 2}}, "value": {"c": 3}})");
     // Results come depth first in key order: within a, b sorts before value, so a/b/value precedes
     // a/value.
-    QTest::newRow("value") << "value" << QStringList{"a/b/value", "a/value", "value"};
-    QTest::newRow("case-sensitive") << "Value" << QStringList{};
+    QTest::newRow("value") << nested << "value" << QStringList{"a/b/value", "a/value", "value"};
+    QTest::newRow("case-sensitive") << nested << "Value" << QStringList{};
     // An empty key matches each node, with a parent listed before its children. The search also
     // goes on inside a node that matched, which is how value/c is reached.
-    QTest::newRow("every node") << "" << QStringList{"a", "a/b", "a/b/value", "a/value", "value", "value/c"};
-    QTest::newRow("inner only") << "b" << QStringList{"a/b"};
+    QTest::newRow("every node") << nested << ""
+                                << QStringList{"a", "a/b", "a/b/value", "a/value", "value", "value/c"};
+    QTest::newRow("inner only") << nested << "b" << QStringList{"a/b"};
+
+    // Keys are compared and returned whole: "a.b" is neither a match for b nor the path a/b.
+    const QVariantMap dotted = json(R"({"a": {"b": 1}, "a.b": {"b": 2, "c.d": 3}})");
+    QTest::newRow("below a dotted key") << dotted << "b" << QStringList{"a/b", "a.b/b"};
+    QTest::newRow("dotted key") << dotted << "a.b" << QStringList{"a.b"};
+    QTest::newRow("dotted key in dotted key") << dotted << "c.d" << QStringList{"a.b/c.d"};
 }
 
 void TestMappingHelper::findKeyPaths()
 {
+    QFETCH(QVariantMap, tree);
     QFETCH(QString, key);
     QFETCH(QStringList, paths);
 
-    const QVariantMap tree = json(R"({"a": {"value": 1, "b": {"value": 2}}, "value": {"c": 3}})");
     QStringList found;
     for (const QStringList &path : MappingHelper::findKeyPaths(tree, key))
         found.append(path.join(QLatin1Char('/')));
     QCOMPARE(found, paths);
 }
 
+void TestMappingHelper::foundPathsLeadBack()
+{
+    const QVariantMap tree = json(R"({"a.b": {"Sub.C": {"value": {"value": 2}}, "value": 1}, "value": 3})");
+    const QList<QStringList> paths = MappingHelper::findKeyPaths(tree, "value");
+    // Without this check an empty result would skip the loop and pass.
+    QCOMPARE(int(paths.size()), 4);
+
+    for (const QStringList &path : paths) {
+        QStringList parentPath = path;
+        const QString key = parentPath.takeLast();
+        const QVariantMap parent = parentPath.isEmpty() ? tree : MappingHelper::subTree(tree, parentPath);
+        QVERIFY2(parent.contains(key), qPrintable(path.join(QLatin1Char('/'))));
+        // Setting the stored value again changes nothing, unless the path leads somewhere else and
+        // a new branch appears.
+        QCOMPARE(MappingHelper::setValue(tree, path, parent.value(key)), tree);
+    }
+}
+
 void TestMappingHelper::splitPathKeepsEmptyParts()
 {
     // subTree() relies on these empty parts to reach values stored under an empty key, as its
@@ -228,5 +353,13 @@
     QCOMPARE(MappingHelper::splitPath(""), QStringList{""});
 }
 
+void TestMappingHelper::splitPathCutsDottedKeys()
+{
+    QCOMPARE(MappingHelper::splitPath("name"), QStringList{"name"});
+    // Two keys become three, which is why a key with a dot can only be passed in a list.
+    const QStringList keys{"a.b", "c"};
+    QCOMPARE(MappingHelper::splitPath(keys.join(QLatin1Char('.'))), (QStringList{"a", "b", "c"}));
+}
+
 QTEST_GUILESS_MAIN(TestMappingHelper)
 #include "tst_mappinghelper.moc"
